When a partial refresh finds one damaged table in the old metadata cache, it also throws away the other tables that can still be read. Those good copies should survive, because the database may be unreachable later. The warning should name just the tables that the new cache lacks.

In `carried_over`, a single `try` surrounds the whole loop over `others`. The first `Error` from `detail::read_table` therefore leaves the loop, and the handler returns an empty list. Tables already in `kept` are dropped, and later ones are never tried. The warning then lists all of `others`, which matches that result but is a far greater loss than the damage requires.

Suppose a refresh asks for items, and the old file has good copies of stations, methods and stationitems but a damaged points table. Today stations is read, points throws, and nothing is carried over, so the warning says the cache lacks stations, points, methods and stationitems. With the error handled per table, those three good copies are kept and the warning ends its list with points alone. If the file is not a database at all, every read probably fails. In that case `kept` stays empty, and the warning has the same wording and the same list as now.

Returning `kept` from the existing handler would be a smaller change, but it would still lose every table after the damaged one, so the result would depend on table order. I prefer to catch inside the loop, remember the first error text and warn once after the loop, because one damaged file should not produce several warnings. A table that the old file simply lacks still counts as lacking when a warning is due, but its absence alone triggers no warning. When some tables survive, "cannot be read" would be misleading, so the text then says "cannot be read in full".

`FileNotFoundError` keeps its meaning: the file was removed meanwhile, so nothing is carried over. A test should damage one table of a cache, refresh another, and check that the remaining tables read back unchanged and that exactly one warning names only the damaged table. A second test should use a file of plain garbage and expect all the tables that were not requested in the warning.

@@ -112,7 +112,8 @@
 }
 
 // The tables of the cache `file` that are not in `wanted`, to carry over into its replacement.
-// A cache that cannot be read counts as absent, with a warning, so that any refresh repairs it.
+// A table that cannot be read counts as absent, with one warning for the whole file, so that any
+// refresh repairs a damaged cache and keeps what is still readable in it.
 std::vector<std::pair<const CachedTableSource*, Table>> carried_over(
     const fs::path& file, const std::vector<const CachedTableSource*>& wanted) {
   std::vector<std::pair<const CachedTableSource*, Table>> kept;
@@ -125,21 +126,27 @@
   for (const auto& entry : kCachedTables) {
     if (std::find(wanted.begin(), wanted.end(), &entry) == wanted.end()) others.push_back(&entry);
   }
-  try {
-    for (const auto* entry : others) {
-      // A table that the old file lacks is skipped, because read_table returns nullopt for it.
-      if (auto old = detail::read_table(file, entry->name)) kept.emplace_back(entry, std::move(*old));
-    }
-  } catch (const FileNotFoundError&) {
-    return {};  // removed meanwhile: nothing to carry over
-  } catch (const Error& e) {
-    std::string lost;
-    // Lists every entry not being refreshed, whether or not the old file had it.
-    for (const auto* entry : others) lost += (lost.empty() ? "" : ", ") + std::string(entry->name);
-    cache_logger().warning("the metadata cache '" + file.string() + "' cannot be read and is replaced" +
-                           (lost.empty() ? std::string() : "; until they are refreshed it lacks: " + lost) + " (" +
-                           e.what() + ")");
-    return {};
+  std::string lost;
+  std::optional<std::string> failure;  // the first read error
+  for (const auto* entry : others) {
+    try {
+      // A table that the old file lacks is not kept, because read_table returns nullopt for it.
+      if (auto old = detail::read_table(file, entry->name)) {
+        kept.emplace_back(entry, std::move(*old));
+        continue;
+      }
+    } catch (const FileNotFoundError&) {
+      return {};  // removed meanwhile: nothing to carry over
+    } catch (const Error& e) {
+      if (!failure) failure = e.what();
+    }
+    // Lists every entry that is not kept, whether it was unreadable or the old file lacked it.
+    lost += (lost.empty() ? "" : ", ") + std::string(entry->name);
+  }
+  if (failure) {
+    cache_logger().warning("the metadata cache '" + file.string() + "' cannot be read" +
+                           (kept.empty() ? "" : " in full") +
+                           " and is replaced; until they are refreshed it lacks: " + lost + " (" + *failure + ")");
   }
   return kept;
 }
